"Ungroup all" in the selection handle's context menu takes only the currently selected elements out of their groups. If a group member has been released from the selection beforehand, it keeps its old group number, so the group survives in part. Choosing the command should dissolve completely every group that has a selected member, including members on the same parent that are not selected.

The `miUngroupAll` branch walks `FChildren` and calls `ClearGroup` on each entry, which writes 0 to `GroupID` where that property exists. It then marks the report as changed and detaches. The branch therefore treats the selection and the group as the same set. They usually are, because attaching an element also attaches every control of its parent with the same non-zero `GroupID`. But `ReleaseChild` can take a single element out of the selection without touching its `GroupID`, and from then on the selection is only part of the group.

Take `a`, `b`, `c` and `d` on one band, all with `GroupID` 5, and release `c` and `d` from the selection. Under the present lines, "Ungroup all" on `a` sets `a` and `b` to 0 while `c` and `d` stay at 5, so the next click on `c` probably selects `d` along with it. With the new lines all four end at 0. If the selection also holds `e` from group 6 and its partner `f` has been released, `f` becomes 0 as well, since `e` already loses its group today and leaving `f` behind would repeat the same fault.

I put this in a helper next to `ClearGroup`. It has to collect the group numbers before it clears anything, because a cleared element no longer tells which group it came from. It then clears the selected elements as before, and finally the direct child widgets of their common parent whose group is in the collected list. The alternative of reattaching the missing members first and keeping the simple loop is less attractive: it would change the selection just before `Detach` empties it, and it would need one attach per group. Searching the whole form is also wrong, because attaching looks for group members only under one parent, and an equal number on another band is not treated as the same group there.

The comparison goes through `ElementGroup`, so numbers are matched as 16-bit values, the same way attaching matches them. Group 0 never enters the list, so ungrouped siblings are left alone, and so is the handle itself, which is a sibling without a `GroupID`. An empty selection changes no group, as today. If the selected elements have no parent, only they are cleared. `miUngroup` keeps its meaning of removing just the clicked element. The call to `SetHasChanged` stays after the clearing; whether an undo snapshot should be taken earlier is a separate question that still has to be checked.

A test should group three or more elements, release one, choose "Ungroup all" and expect 0 on every one of them, including the released element. It should also keep an unselected sibling in a different group and expect that number to be unchanged, and give an element on another band the same number and expect it to survive. The ordinary case with the whole group selected gives the same group numbers as before.

@@ -28,6 +28,28 @@
 
 void ClearGroup(QObject *Control) {
     if (PropertyExists(Control, ElementProperty::GroupID)) SetIntegerProperty(Control, ElementProperty::GroupID, 0);
+}
+
+// Dissolves every group that has a member among Selected (elements of one parent): the selected
+// elements leave their groups, and so do the members that are not selected. As in the attach
+// step, members are controls of the same parent with the same GroupID as a 16-bit value; 0
+// means ungrouped and matches nothing.
+void DissolveGroups(const QList<QWidget *> &Selected) {
+    if (Selected.isEmpty()) return;
+    // Read before anything is cleared: a cleared element no longer tells its group.
+    QList<quint16> groups;
+    for (const QWidget *element : Selected) {
+        const quint16 group = ElementGroup(element);
+        if (group != 0 && !groups.contains(group)) groups.append(group);
+    }
+    for (QWidget *element : Selected) ClearGroup(element);
+
+    const QWidget *parent = Selected.first()->parentWidget();
+    if (!parent || groups.isEmpty()) return;
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        if (groups.contains(ElementGroup(sibling))) ClearGroup(sibling);
+    }
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
         update();
         break;
     case miUngroupAll: {
-        for (QWidget *c : FChildren) ClearGroup(c);
+        // A member released from the selection still belongs to its group.
+        DissolveGroups(FChildren);
         if (FDesigner) FDesigner->SetHasChanged(true);
         Detach();
         RecalcSize();
